`korvane-jit resolve` resolves the whole sample file, even when only one process is of interest. A CSV recorded across several hosts then gives output that has to be filtered afterwards. Let users pass `--pid PID` and `--host HOST`, alone or together, to resolve just the matching samples, since a process id alone can occur on more than one host. A `--pid` value that is no 32-bit number should be refused with exit code 2. If no sample matches, say so and exit with 1. Runs without these options must write the same output. Usage and help should mention both.

Today `resolveSamples` hands `samples.samples()` to `writer->write` whole, and the only options that its `ArgumentParser` knows besides `--help` are `--samples` and `--json`. Someone who wants one process out of a recording made on many hosts has to resolve everything and filter the rows afterwards, or cut the CSV down first. Each `TableSample` already carries its `pid` and an index into the host names, so the command has all that it needs to choose before it resolves.

I want both `--pid` and `--host` because a process id only identifies a process within one host. Take a file with three samples: pid 42 on `web1`, pid 42 on `web2` and pid 7 on `web1`. At present all three go to the writer, and `--pid` is not among the options that the parser is given. With the new options, `--pid 42` picks the first two samples, `--host web1` picks the first and the third, and the two options together pick just the first.

The selection belongs in this command, between reading the table and constructing `TraceDirectories`. `SampleTable::create` could take a filter instead, but then a reader whose job is parsing would have to know about command options, and its header would change. Filtering inside `ResolvedSampleWriter` has the same drawback. `write` already accepts any vector of `TableSample`, so a smaller vector fits without touching either class. The host indexes stay valid because the writer still receives the full `samples.hosts()`.

Copying the samples costs memory, and sample files can be large. I therefore only build the selected vector when at least one of the two options is present. Otherwise `write` receives `samples.samples()` by reference exactly as now, so a run without the options does the same work and writes the same output. The copy keeps the order of the table, so the selected samples are handed over in the order in which they were read.

The pid needs care, because `parseNumber` yields 64 bits while `TableSample::pid` has 32. A plain cast would turn `--pid 4294967338` into 42 and quietly select the wrong process. I compare the narrowed value with the parsed number and refuse the argument when they differ, so this input gives `korvane-jit: --pid 4294967338: not a process id` and exit code 2. Text such as `abc` takes the same path, and `0x2a` means 42, since `parseNumber` accepts hexadecimal with a prefix. The message passes the text through `excerpt`, which shortens long input and escapes control characters.

This check comes right after the usage check and before `readSamples`, so a mistyped pid is reported without reading the file, which may be standard input. Exit code 2 matches what the missing `--samples` case already returns for a wrong command line. The host has no comparable check: any text may be a host name, and I compare it exactly with the name in the table. Whether users expect host names to match regardless of case still has to be checked, but exact comparison is the predictable start.

A selection that matches nothing deserves its own message. The existing empty-table branch does not catch it, because the table does hold samples, and without a check the CSV output would be a header with no rows. The command now says that no samples match the selection and returns 1, before the trace directories are scanned. Unlike the existing `no samples` message, this one does not depend on `allRead`: complaints about bad lines would not explain why the remaining good samples were left out.

The exit code otherwise keeps its meaning, with one consequence to state plainly. `allRead` covers the whole file, so a bad line still makes the command return 1, even when the samples selected are all answered. That is right, because a line that could not be read may have belonged to the process asked for. `allAnswered`, on the other hand, now speaks only of the samples selected, so I adjust the comment at the final return. The synopsis and the description in the registration also have to name the new options.

Tests should use the three-sample file and check the rows for each option alone and for both together, including the order. They should also pin down exit code 2 for `abc` and for 4294967338, and exit code 1 with the new message for a pid that no sample has. One more case should combine a bad line with a successful selection and expect 1, and a run without either option should compare equal to the output of today.

@@ -13,7 +13,17 @@
 
 namespace {
 
-const char kSynopsis[] = "resolve DIR... --samples FILE [--json]";
+const char kSynopsis[] = "resolve DIR... --samples FILE [--pid PID] [--host HOST] [--json]";
+
+// Which samples to resolve: those of one process, of one host, or of one process on one host.
+struct SampleSelection {
+    bool byPid = false;
+    bool byHost = false;
+    std::uint32_t pid = 0;
+    std::string host;
+
+    bool takesAll() const { return !byPid && !byHost; }
+};
 
 // Returns whether every line was read; samples keeps the lines that were read even when some
 // weren't. A path of "-" is labelled stdin.
@@ -25,8 +35,37 @@
     return samples.allRead();
 }
 
+// False after saying on err that the value of --pid is no process id.
+bool readSelection(const ArgumentParser& arguments, SampleSelection& selection, std::ostream& err) {
+    selection.byPid = arguments.has("--pid");
+    selection.byHost = arguments.has("--host");
+    selection.host = arguments.value("--host");
+    if (!selection.byPid)
+        return true;
+    const std::string text = arguments.value("--pid");
+    std::uint64_t number = 0;
+    const bool isNumber = parseNumber(text, number);
+    selection.pid = static_cast<std::uint32_t>(number);
+    // A number too large for a process id must not select the process of its low 32 bits.
+    if (isNumber && selection.pid == number)
+        return true;
+    err << "korvane-jit: --pid " << korvane_report::excerpt(text) << ": not a process id\n";
+    return false;
+}
+
+// The samples selected, in the order of the table.
+std::vector<TableSample> selectSamples(const SampleTable& table, const SampleSelection& selection) {
+    std::vector<TableSample> selected;
+    for (const TableSample& sample : table.samples()) {
+        if ((!selection.byPid || sample.pid == selection.pid) &&
+            (!selection.byHost || table.hosts()[sample.host] == selection.host))
+            selected.push_back(sample);
+    }
+    return selected;
+}
+
 int resolveSamples(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ArgumentParser arguments({"--samples"}, {"--json"});
+    ArgumentParser arguments({"--samples", "--pid", "--host"}, {"--json"});
     int exitCode = 0;
     if (!arguments.parseCommand(args, kSynopsis, out, err, exitCode))
         return exitCode;
@@ -35,6 +74,9 @@
         err << "Usage: korvane-jit " << kSynopsis << "\n";
         return 2;
     }
+    SampleSelection selection;
+    if (!readSelection(arguments, selection, err))
+        return 2;
     const std::string samplePath = arguments.value("--samples");
     SampleTable samples;
     const bool allRead = readSamples(samplePath, samples, err);
@@ -43,6 +85,16 @@
         if (allRead)
             err << "korvane-jit: " << samplePath << ": no samples\n";
         return 1;
+    }
+
+    // Copied only when there is something to leave out, as the table may be large.
+    std::vector<TableSample> selected;
+    if (!selection.takesAll()) {
+        selected = selectSamples(samples, selection);
+        if (selected.empty()) {
+            err << "korvane-jit: " << samplePath << ": no samples match the selection\n";
+            return 1;
+        }
     }
 
     const TraceDirectories directories(arguments.positional());
@@ -54,21 +106,22 @@
     // Lines.
     std::unique_ptr<ResolvedSampleWriter> writer(
         new ResolvedSampleWriter(*resolver, samples.hosts(), arguments.has("--json"), out));
-    const bool allAnswered = writer->write(samples.samples());
+    const bool allAnswered = writer->write(selection.takesAll() ? samples.samples() : selected);
     // Flushed before the hand-over, so all output is out before the function returns.
     writer->flush();
     // The writer and the resolver are given to LastingObjects instead of being released when this
     // function returns.
     LastingObjects::handOver(writer);
     LastingObjects::handOver(resolver);
-    // Exits with 0 only when every line was read and every sample was answered.
+    // Exits with 0 only when every line was read and every selected sample was answered.
     return allRead && allAnswered ? 0 : 1;
 }
 
 const CommandRegistration registration(Command{
     "resolve", kSynopsis,
     "Resolves the samples of a CSV file (timestamp,ip,pid,host): jit RVA, module, method, the inlines "
-    "from outermost to innermost, source file and line. CSV, or JSON Lines with --json.",
+    "from outermost to innermost, source file and line. CSV, or JSON Lines with --json. "
+    "--pid and --host select the samples of one process or host.",
     resolveSamples});
 
 } // namespace
